get_basecalling_config and get_alignment_sam_header only ever ask the first client. If that client has lost its connection while another is still connected, callers get no configuration or header, even though the server can supply them. Both should be answered by a connected client whenever there is one.

Both methods release the interpreter lock and then call the library on m_clients.front(), whatever state that client is in. A TavikClientPy can hold up to 100 library clients, each with its own connection, so the first can end in error while the others carry on. The caller then gets the first client's failure, and for the configuration an empty dict, because the dict is only filled when result is Result::success. All the clients are made with the same server address and configuration name, and set_params goes to every one of them, so any connected client should be able to give the same answer.

I choose the client before the query instead of querying each one until a call succeeds. Retrying after any failure would also repeat failures that have nothing to do with the connection, such as a missing alignment index, and each attempt could wait on the server. Choosing by get_status() keeps it to one query per method. The rule is the first client whose status is ConnectionStatus::connected, or the front client when none is connected. That fallback keeps today's result code and header text for an object that has not connected yet or has lost every connection.

Take three clients with statuses error, connected, connected. Today get_basecalling_config asks the first, which probably answers with a failure code, so the tuple holds an empty dict and that code. With the new rule the second client is asked, and the tuple holds its configuration and success. With statuses connected, error, connected, the first client is asked, as it is now. With a single client nothing changes, since both branches of the rule give the same client.

The status checks run while the lock is released, next to the query, which is fine because they touch no Python object. A client can still drop between the check and the query; the caller then sees that client's failure, and I don't want a retry loop for that. A caller may now see an error status for the object and still receive a configuration, because get_status reports the first client. The header's comments describe both answers as the first client's, so they need a follow-up. A test should cover a failed first client beside a connected second one, for both methods, and the case where no client is connected.

@@ -219,12 +219,27 @@
     return python::completed_reads_to_list(groups, sam);
 }
 
+namespace {
+
+// The client to ask about the server: the first connected one, as all of them share one address,
+// configuration and parameter set; the very first when none is connected.
+TavikClient& client_to_query(const std::vector<std::unique_ptr<TavikClient>>& clients) {
+    for (const auto& client : clients) {
+        if (client->get_status() == ConnectionStatus::connected) {
+            return *client;
+        }
+    }
+    return *clients.front();
+}
+
+}  // namespace
+
 py::tuple TavikClientPy::get_basecalling_config() {
     vorn::data_wrappers::Metadata config;
     Result result;
     {
         python::ExitSafeUnlock unlocked;
-        result = m_clients.front()->get_basecalling_config(config);
+        result = client_to_query(m_clients).get_basecalling_config(config);
     }
     py::dict values = result == Result::success ? python::metadata_to_dict(config) : py::dict();
     return py::make_tuple(values, result);
@@ -235,7 +250,7 @@
     Result result;
     {
         python::ExitSafeUnlock unlocked;
-        result = m_clients.front()->get_alignment_sam_header(header);
+        result = client_to_query(m_clients).get_alignment_sam_header(header);
     }
     // py::cast decodes strictly: a header that is not UTF-8 raises UnicodeDecodeError.
     return py::make_tuple(py::cast(header), result);
